The hit test can be restricted to one piece of art and its children, but these tests never use that: `within` is always passed as `nullptr`. A hit test that ignored the restriction would pass unnoticed. Cover restricted tests for anchors, segments, centres and fills, including a point where other art is nearer, painted above, or hit in a way that takes precedence. A group should stand for the paths directly inside it. The randomized comparison with dense sampling should also cover a group, while its existing whole-document probes stay as they are.

`HitTest` takes a last argument, `within`, and its header says that, when given, it restricts the test to that art and its children. In these tests the argument is always `nullptr`. The fixture helper `At` writes it into the call, and so does the randomized comparison. The restriction is therefore a documented part of the function that nothing here exercises.

The consequence is easy to state. Suppose `HitTest` dropped `within` entirely and always searched the whole document. Each call made through `At` and each randomized probe would get the same answer as before, because `nullptr` already asks for the whole document. I want checks that such a version cannot pass.

The first thing to settle is how a test asks for a restricted hit. `At` already has a defaulted `tolerance`, so I give it a second defaulted parameter, `within`, placed last. Calls that leave it out still pass `nullptr` and mean what they meant. The cost is that a restricted call must spell out the tolerance of 4. I prefer that to a second helper, which would repeat the same `HitTest` call with one argument different.

The simplest useful scene is two parallel lines, the bottom one at height 0 and the top one at height 2. At (50, 1.5) the top line is 0.5 away and the bottom line 1.5 away, so an unrestricted segment request returns `top`. With `within` set to `bottom`, the answer must be `bottom`, with the hit point at about (50, 0) and a null `group`, because the line is held directly by its layer. An implementation that ignores the argument returns `top` there and fails.

Checking only that the right art comes back would miss another mistake, which is finding a hit when the given art is out of reach. At (50, 5) the top line is 3 away and the bottom line 5, and the tolerance is 4. The unrestricted request hits `top`, and the request restricted to `bottom` must hit nothing. This also catches code that falls back to the whole document when the restricted search comes up empty.

Anchors deserve their own case, since the header describes them as a separate request from segments. At (101, 2) the end anchor of the top line is 1 away and that of the bottom line about 2.2 away. Both are within the tolerance, so the unrestricted answer is `top`, and restricting to `bottom` must give an anchor hit on its anchor 1.

The word "children" in the header needs a group. I move the bottom line into a new group and ask at (50, 2.5), where the top line is 0.5 away and the bottom line 2.5. Restricted to the group, the hit must be `bottom`, and its `group` must be that group. I avoid asking at (50, 1.5) again without a restriction, because the two distances there differ by exactly 1 and the group now paints above the top line. The rule that the topmost wins within a point of the nearest would then decide on its boundary, which is not what this test is about.

I also ask for the reverse at (50, -1), restricted to `top`. The line in the group is 1 away and the top line is 3 away, so only a real restriction returns `top`. I do not check art nested several groups deep, nor a restriction to locked art. The header's wording does not settle those cases precisely enough for me to fix an expectation, so the group I use holds its path directly.

Fills need closed shapes that overlap. I use one square from 0 to 100 and a second from 20 to 120, painted above it, both filled. At (60, 40) both contain the point, so the unrestricted fill request gives `upper` and the one restricted to `lower` gives `lower`. At (110, 110) only the upper square contains the point, and it lies 10 beyond the lower square on both axes, so the restricted request must miss.

The most interesting case is a request for all kinds of hit. The point (60, 21) is 1 from the bottom edge of the upper square, so the whole document answers with a segment of `upper`. The lower square has no edge or centre within 4 of that point, but it does contain it. Restricted to `lower`, the answer must be a fill. If the restriction were applied only after the best kind of hit had been chosen, the segment would win and then be thrown away. The centre gets a similar pair of checks: (51, 49) is near the centre of the lower square and far from that of the upper one, at (70, 70).

Hand-picked points do not say much about curves, so the randomized comparison should cover the restriction too. I create an empty group first and move the first twenty paths into it as they are made, each on top of the previous one. Later paths go above the group. The paint order of the paths thus stays their order of creation, and the random numbers are drawn in the same sequence. The first 400 probes therefore keep their points, their curves and their expectations.

After those I run 200 more probes with `scope` set to the group. An alternative is to judge each of the 400 probes twice, but that means wrapping the whole comparison in a second loop. Choosing the scope from the probe number leaves the comparison alone. Only the collection of candidates changes: it skips anything that is not a path, and when there is a scope, any path whose parent is not that group. The first condition is needed in the whole-document probes, because `ForEachArt` also reports the group, and `SegmentCubic` has nothing to read from a group without segments. Skipped paths are not sampled, so the extra probes cost less each than the existing ones.

The nearest distance and the one-point margin are worked out from the collected candidates, so they automatically refer to the group during the later probes. The `tooCloseToCall` rule follows for the same reason, and the verdict stays equally strict in both parts.

The counter at the end also has to be split. `agreed` guards against a hit test that never hits anything, and mixing in hits from the group would weaken it for the whole document. I keep `agreed` for the first 400 probes, with its threshold of 20, and count the group separately against the same threshold. A third counter, `narrowed`, records the group probes where the whole document gives different art. It must exceed 10, which ensures that the restriction really decides some of the answers. With about half of the nearby curves probably outside the group, I expect it to be well above that.

@@ -3,8 +3,10 @@
  * result. It checks which art is hit, which part (anchor, segment, centre or fill), at what
  * position and at what t, for a given request and tolerance. It also checks that locked or hidden
  * art, a hidden or locked layer and a locked group exclude art. Between nearby paths, the nearest
- * one wins, or the topmost among those within a point of it. A randomized test checks segment hits
- * against a brute-force nearest point, found by sampling every curve densely.
+ * one wins, or the topmost among those within a point of it. A test restricted to one art hits only
+ * that art and its children, whatever lies nearer or above. A randomized test checks segment hits,
+ * in the whole document and within one group, against a brute-force nearest point, found by
+ * sampling every curve densely.
  */
 #include "host/geometry/hit_test.h"
 
@@ -23,9 +25,10 @@
 
 class HitTestTest : public testing::HostTest {
  protected:
-    // Hit tests the fixture's document at (x, y) with a tolerance of 4 unless one is given.
-    Hit At(float x, float y, int request, float tolerance = 4) {
-        return HitTest(doc(), host_.segmentIndex(), {x, y}, tolerance, request, nullptr);
+    // Hit tests the fixture's document at (x, y) with a tolerance of 4 unless one is given; only
+    // `within` and its children when that is given.
+    Hit At(float x, float y, int request, float tolerance = 4, const Art* within = nullptr) {
+        return HitTest(doc(), host_.segmentIndex(), {x, y}, tolerance, request, within);
     }
 };
 
@@ -96,8 +99,63 @@
     EXPECT_EQ(hit.group, group);
 }
 
-// Against brute force: the nearest point found by dense sampling of every segment.
+TEST_F(HitTestTest, WithinAnArtOnlyItAndItsChildrenAreHit) {
+    Art* bottom = Polyline({{0, 0}, {100, 0}});
+    Art* top = Polyline({{0, 2}, {100, 2}});
+    // The top line is nearer and painted above, but only the bottom one is asked for.
+    EXPECT_EQ(At(50, 1.5f, kSegmentHitRequest).art, top);
+    Hit hit = At(50, 1.5f, kSegmentHitRequest, 4, bottom);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.art, bottom);
+    EXPECT_EQ(hit.group, nullptr);
+    EXPECT_NEAR(hit.point.h, 50, 1e-3);
+    EXPECT_NEAR(hit.point.v, 0, 1e-4);
+    // The top line's anchor is 1 away, the bottom line's about 2.2.
+    EXPECT_EQ(At(101, 2, kPointHitRequest).art, top);
+    hit = At(101, 2, kPointHitRequest, 4, bottom);
+    EXPECT_EQ(hit.art, bottom);
+    EXPECT_EQ(hit.type, kAnchorPointType);
+    EXPECT_EQ(hit.segment, 1);
+    // 3 from the top line but 5 from the bottom one: nothing of the bottom line is in reach.
+    EXPECT_EQ(At(50, 5, kSegmentHitRequest).art, top);
+    EXPECT_FALSE(At(50, 5, kSegmentHitRequest, 4, bottom).hit);
+    // A group stands for what it holds.
+    Art* group = doc().NewArt(ArtKind::Group, kPlaceAboveAll, nullptr);
+    doc().Move(bottom, kPlaceInsideOnTop, group);
+    EXPECT_EQ(At(50, 2.5f, kSegmentHitRequest).art, top);
+    hit = At(50, 2.5f, kSegmentHitRequest, 4, group);
+    EXPECT_EQ(hit.art, bottom);
+    EXPECT_EQ(hit.group, group);
+    // The line in the group is 1 away, the top line asked for is 3 away.
+    EXPECT_EQ(At(50, -1, kSegmentHitRequest, 4, top).art, top);
+}
+
+TEST_F(HitTestTest, WithinAnArtTheFillsAndEdgesOfOthersDoNotCount) {
+    Art* lower = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    Art* upper = Polyline({{20, 20}, {120, 20}, {120, 120}, {20, 120}}, true);
+    lower->editStyle().fillPaint = true;
+    upper->editStyle().fillPaint = true;
+    // Inside both squares.
+    EXPECT_EQ(At(60, 40, kFillHitRequest).art, upper);
+    EXPECT_EQ(At(60, 40, kFillHitRequest, 4, lower).art, lower);
+    // Inside the upper square only.
+    EXPECT_EQ(At(110, 110, kFillHitRequest).art, upper);
+    EXPECT_FALSE(At(110, 110, kFillHitRequest, 4, lower).hit);
+    // The upper square's edge, 1 away, comes before any fill, unless only the lower one is asked.
+    EXPECT_EQ(At(60, 21, kAllHitRequest).type, kSegmentType);
+    const Hit hit = At(60, 21, kAllHitRequest, 4, lower);
+    EXPECT_EQ(hit.art, lower);
+    EXPECT_EQ(hit.type, kFillType);
+    // Near the centre of the lower square; the upper one's is at (70, 70).
+    EXPECT_EQ(At(51, 49, kPointHitRequest, 4, lower).type, kCenterPointType);
+    EXPECT_FALSE(At(51, 49, kPointHitRequest, 4, upper).hit);
+}
+
+// Against brute force: the nearest point found by dense sampling of every segment, in the whole
+// document and then within a group.
 TEST_F(HitTestTest, SegmentHitsAgreeWithDenseSampling) {
+    // Holds the first 20 paths, below the others: the paths paint in the order they are made.
+    Art* group = doc().NewArt(ArtKind::Group, kPlaceAboveAll, nullptr);
     // The fixed seed makes the paths and probes the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(0, 200), handle(-60, 60);
@@ -105,17 +163,21 @@
         AIRealPoint a{at(random), at(random)}, b{at(random), at(random)};
         // Each path is one open cubic with random control points; the first anchor's in handle and
         // the second's out handle sit on their anchors.
-        PathOf({{a, a, {a.h + handle(random), a.v + handle(random)}, 0},
-                {b, {b.h + handle(random), b.v + handle(random)}, b, 0}},
-               false);
+        Art* path = PathOf({{a, a, {a.h + handle(random), a.v + handle(random)}, 0},
+                            {b, {b.h + handle(random), b.v + handle(random)}, b, 0}},
+                           false);
+        if (i < 20) doc().Move(path, kPlaceInsideOnTop, group);
     }
-    int agreed = 0;
-    for (int probe = 0; probe < 400; ++probe) {
+    int agreed = 0, agreedInGroup = 0, narrowed = 0;
+    for (int probe = 0; probe < 600; ++probe) {
+        // The first 400 probes test the whole document, the others the group alone.
+        const Art* scope = probe < 400 ? nullptr : group;
         const AIRealPoint p{at(random), at(random)};
         const float tolerance = 4;
-        // Every art within the tolerance and its distance, in paint order.
+        // Every path in scope within the tolerance and its distance, in paint order.
         std::vector<std::pair<const Art*, double>> within;
         doc().ForEachArt([&](Art& art) {
+            if (art.kind() != ArtKind::Path || (scope && art.parent() != scope)) return;
             // Each path has exactly one segment, so sampling segment 0 covers the whole curve.
             const geom::Cubic c = geom::SegmentCubic(art.segments, 0);
             double nearest = 1e9;
@@ -142,17 +204,22 @@
             if (w.second <= nearestOfAll + 1) expected = w.first, nearestOnExpected = w.second;
         }
         const Hit hit =
-            HitTest(doc(), host_.segmentIndex(), p, tolerance, kSegmentHitRequest, nullptr);
+            HitTest(doc(), host_.segmentIndex(), p, tolerance, kSegmentHitRequest, scope);
         if (tooCloseToCall) continue;
         EXPECT_EQ(hit.hit ? hit.art : nullptr, expected) << probe;
         if (hit.hit && hit.art == expected) {
             EXPECT_NEAR(std::hypot(hit.point.h - p.h, hit.point.v - p.v), nearestOnExpected, 2e-3);
-            ++agreed;
+            ++(scope ? agreedInGroup : agreed);
         }
+        // Counts the probes where the whole document answers otherwise than the group.
+        if (scope && At(p.h, p.v, kSegmentHitRequest).art != hit.art) ++narrowed;
     }
     // Probes that hit nothing also agree, so this guards against a hit test that never hits
     // anything passing.
     EXPECT_GT(agreed, 20);
+    EXPECT_GT(agreedInGroup, 20);
+    // The restriction to the group must have decided some of the answers.
+    EXPECT_GT(narrowed, 10);
 }
 
 }  // namespace
